The hand-built T.4 streams in these tests are short compared with one 10240-byte block of coded data. The decoder's behaviour where one block gives way to the next is therefore not pinned down by streams whose exact content we know. I want cases with coded data longer than a block: a block ending at any bit of a row, skipped data that outlasts a block, odd-length strips spread over several blocks, and a page whose runs outgrow the run store's first allocation. A bit lost there would silently damage real fax pages.

The decoder reads its coded data in blocks. kCodedBlockBytes is kT4buffWords * 2, so with kT4buffWords at 5120 one block is 10240 bytes, or 81920 bits. The coded-data buffer also has room for the bytes of a block that are not yet decoded when the next block is read. That hand-over is the delicate part of the loop, because a code word can begin in one block and end in the next.

The test for data before the first EOL shows the size of stream used today. It codes a white run of 30, a black run of 4 and seven loose bits, and then one line. All of that fits in a few bytes, so the decoder has the whole stream after its first read. The other hand-built streams are probably also well below a block, which means an error in the hand-over could pass them all.

The oracle page made by external tools may well be longer than a block, but where its block ends inside a row is an accident of the picture. If such a comparison fails, it names a row but not the bit at which the block ended. I want streams where I choose that bit, and expectations that come from the runs I put in.

The main obstacle is that a long page needs a long expectation, and writing out thousands of entries by hand is useless. I therefore build the stream and its expectation together. CodedPage starts with an EOL, the single mark in stored and one all-black line 0. AddRow codes the runs, and CloseRow appends the closing EOL, the entries and the line from LineOf. The two sides cannot drift apart, because both come from the same vector of runs.

I consider taking the expected values from ReferenceWalk instead, since that is the usual yardstick for the production decoder. Expectations from the runs are more direct here, because they do not rest on a second decoder agreeing about the same stream. They also let ExpectPage check the result, the stored entries, the line numbers and the packed bits in one place.

The rows must differ, otherwise a repeated or dropped row in a long page could be hard to recognise. MixedRow gives five runs that always add up to 1728 pixels. Row 0 is 0, 1, 200, 2, 1525 and row 1 is 1, 2, 201, 2, 1522. The last run cannot become negative, because the first three are at most 63, 5 and 1199, which leaves at least 459.

For the boundary itself I do not want to hope that some code word happens to straddle it. I fill the page with mixed rows until fewer than about 256 bits of the block are left. Then I close an empty row with just enough fill to make its EOL end a chosen number of bits before the block does. Fill is legal in front of an EOL, so this adds only an empty line, stored as a mark alone.

The row after that EOL is 0, 2627, 130, 63, 5. It has a zero run, a black run that needs two make-up codes, and a mix of short and long code words. By the T.4 code tables it takes 57 bits, and 69 with its EOL. The loop goes from 0 to 69 bits before the block's end, so the block ends once at the start of the row, once after each bit of it and once exactly behind its EOL. I measure the length from a page holding only this row, so the 69 is not written into the test.

Each of these positions is decoded in both fill orders, because reversing the bits of a byte is a separate step that also has to work at the end of a block. One more mixed row follows the tested one. If the decoder lost its place at the boundary, that row would come out wrong even if the row across the boundary happened to survive.

Skipped data needs its own cases, since the decoder then consumes bits without producing runs. For the data before the first EOL I repeat 1011001 until the stream has at least 81920 + 64 bits. The pattern has seven bits, so 11712 repetitions give exactly 81984 bits, and the first EOL starts 64 bits into the second block. The present short stream stores EOL_VALUE, 0, 1728, 0, EOL_VALUE for a line count of 2. The long one must store exactly the same.

The second kind of skipping follows a bad code word. The row gets runs of 7 and 9, then nine zeros and a 1, and then 0110111 repeated until the stream holds at least two blocks' worth of bits. The whole second block lies inside the discarded part. The entries for that row must be 7, 9 and the mark, its line must be LineOf({7, 9}), and the next mixed row must decode normally. Neither filler pattern contains the eleven zeros an EOL needs, even where two copies meet.

Strips add a second kind of boundary. I code 4000 mixed rows, which is more than two blocks, and cut the bytes every 4099 bytes. That length is odd and does not divide a block, so strip ends and block ends fall at different places. Each strip is put in front of the earlier ones in the file, so the list of ranges runs backwards through it and reading straight on from one strip would give the wrong bytes. The offsets already recorded grow by the length of each strip put in front. The last strip may be shorter, which is why std::min and its header are needed.

The run store is the other thing that grows with a page. It starts with 40960 bytes and kRunStoreGrowthBytes is 10240, while the neighbouring tests store only a handful of entries. A page of 5000 mixed rows gives five runs and a mark per row plus the opening mark, which makes 30001 entries or 60002 bytes. That is more than the 51200 bytes of the first allocation and one growth step together. The test asserts this size first, so that it cannot quietly stop testing growth if the constants change. It then compares the content, the entry count and the number of lines, and expects no message box.

In all the CodedPage cases I pass exactly as many lines as the page has. The last line is then closed by a real EOL, and the rules for data that ends early do not enter into the expectation. I leave out a failed growth of the store, because how the loop carries on after it still has to be checked. The existing checks stay as they are, and production code needs no change. The cost is some extra running time, mostly from about 140 decodes of a page slightly longer than a block, which is probably acceptable for a unit test.

@@ -2,6 +2,7 @@
 // and messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -58,6 +59,51 @@
   return ProductionDecode(path, lineCount, fillOrder);
 }
 
+// The bits in one block of coded data; the decoder reads a file block by block.
+constexpr size_t kBlockBits = size_t{kCodedBlockBytes} * 8;
+constexpr size_t kEolBits = 12;
+
+// A page built row by row, with the entries and the lines that must come of it. It opens with an
+// EOL, and each row is closed by its own.
+struct CodedPage {
+  CodeStream stream = CodeStream().Eol();
+  std::vector<int16_t> stored = {EOL_VALUE};
+  std::vector<std::array<BYTE, kBitbufBytes>> lines = {AllFF()};
+
+  void AddRow(const std::vector<int>& runs) {
+    bool white = true;
+    for (int run : runs) {
+      stream.Run(white, run);
+      white = !white;
+    }
+    CloseRow(runs);
+  }
+  // Ends a row whose codes are in the stream already; `runs` is what must be read from them.
+  void CloseRow(const std::vector<int>& runs, int fill = 0) {
+    stream.Eol(fill);
+    stored.insert(stored.end(), runs.begin(), runs.end());
+    stored.push_back(EOL_VALUE);
+    lines.push_back(LineOf(runs));
+  }
+  WORD LineCount() const { return static_cast<WORD>(lines.size()); }
+};
+
+// Five runs that fill 1728 pixels and change with n, so that a lost or repeated row shows.
+std::vector<int> MixedRow(int n) {
+  const int first = n % 64, second = 1 + n % 5, third = 200 + n % 1000;
+  return {first, second, third, 2, 1726 - first - second - third};
+}
+
+void ExpectPage(const WalkOutcome& out, const CodedPage& page) {
+  EXPECT_EQ(out.result, DecodeError::None);
+  EXPECT_EQ(out.stored, page.stored);
+  ASSERT_EQ(out.lines.size(), page.lines.size());
+  for (size_t k = 0; k < page.lines.size(); ++k) {
+    ASSERT_EQ(out.lines[k].number, k);
+    ASSERT_EQ(out.lines[k].bits, page.lines[k]) << "line " << k;
+  }
+}
+
 TEST(T4Decoder, FirstEolEndsEmptyLineZero) {
   const WalkOutcome out = Decode(CodeStream().Line({10, 5, 1713}).Eol());
   ASSERT_EQ(out.lines.size(), 3u);
@@ -81,6 +127,11 @@
   ASSERT_EQ(out.lines.size(), 2u);
   EXPECT_EQ(out.lines[0].bits, AllFF());
   EXPECT_EQ(out.stored, Entries({EOL_VALUE, 0, 1728, 0, EOL_VALUE}));
+  // The same when the first EOL comes only in the second block.
+  CodeStream late;
+  while (late.BitCount() < kBlockBits + 64) late.Bits("1011001");
+  late.Line({0, 1728});
+  EXPECT_EQ(Decode(late, 2).stored, Entries({EOL_VALUE, 0, 1728, 0, EOL_VALUE}));
 }
 
 TEST(T4Decoder, FillBitsBeforeEol) {
@@ -113,6 +164,16 @@
   }
 }
 
+TEST(T4Decoder, HuntForAnEolOutlastsABlock) {
+  CodedPage page;
+  page.stream.Run(true, 7).Run(false, 9).Zeros(9).Bits("1");
+  // Discarded up to the end of the second block, so that one whole block holds no EOL.
+  while (page.stream.BitCount() < 2 * kBlockBits) page.stream.Bits("0110111");
+  page.CloseRow({7, 9});
+  page.AddRow(MixedRow(1));
+  ExpectPage(Decode(page.stream, page.LineCount()), page);
+}
+
 TEST(T4Decoder, MakeUpAndTerminatingAddUp) {
   CodeStream s;
   s.Eol().MakeUp(true, 1728).Terminating(true, 0);
@@ -175,6 +236,47 @@
   // 0. With a padding byte the black 2 is read.
   EXPECT_EQ(Decode(s, 100, 1, false).stored, Entries({EOL_VALUE, 2, 0, EOL_VALUE}));
   EXPECT_EQ(Decode(s, 100, 1, true).stored, Entries({EOL_VALUE, 2, 2, 0, EOL_VALUE}));
+}
+
+TEST(T4Decoder, BlockMayEndAtAnyBitOfARow) {
+  CodedPage filled;
+  for (int n = 0; filled.stream.BitCount() + 256 < kBlockBits; ++n) filled.AddRow(MixedRow(n));
+  // An empty run, two make-up codes in a row, and short and long code words.
+  const std::vector<int> runs = {0, 2627, 130, 63, 5};
+  CodedPage alone;
+  alone.AddRow(runs);
+  const size_t rowBits = alone.stream.BitCount() - kEolBits;
+  for (size_t before = 0; before <= rowBits; ++before) {
+    SCOPED_TRACE(before);
+    CodedPage page = filled;
+    // The fill of an empty row puts the start of the next row `before` bits ahead of the block's
+    // end.
+    const size_t eolStart = kBlockBits - before - kEolBits;
+    page.CloseRow({}, static_cast<int>(eolStart - page.stream.BitCount()));
+    page.AddRow(runs);
+    page.AddRow(MixedRow(1));
+    ExpectPage(Decode(page.stream, page.LineCount(), 1), page);
+    ExpectPage(Decode(page.stream, page.LineCount(), 2), page);
+  }
+}
+
+TEST(T4Decoder, OddStripsOverSeveralBlocks) {
+  CodedPage page;
+  for (int n = 0; n < 4000; ++n) page.AddRow(MixedRow(n));
+  ASSERT_GT(page.stream.BitCount(), 2 * kBlockBits);
+  const std::vector<uint8_t> coded = page.stream.EvenBytes();
+  const size_t stripBytes = 4099;
+  std::vector<uint8_t> file;
+  std::vector<CodedRange> ranges;
+  // Each strip goes in front of the earlier ones, so the file holds them in reverse order.
+  for (size_t start = 0; start < coded.size(); start += stripBytes) {
+    const size_t length = std::min(stripBytes, coded.size() - start);
+    for (CodedRange& range : ranges) range.offset += static_cast<uint32_t>(length);
+    ranges.push_back({0, static_cast<uint32_t>(length)});
+    file.insert(file.begin(), coded.begin() + start, coded.begin() + start + length);
+  }
+  const std::string path = WriteTempFile("t4_odd_strips.bin", file);
+  ExpectPage(ProductionDecode(path, ranges, page.LineCount(), 1), page);
 }
 
 TEST(T4Decoder, EolInsideMakeUpRunStaysOpen) {
@@ -362,6 +464,19 @@
             Entries({EOL_VALUE, 100, 28, EOL_VALUE, 1728, 0, EOL_VALUE}));
 }
 
+TEST_F(T4DecodeStream, RunStoreGrowsWithALongPage) {
+  CodedPage page;
+  for (int n = 0; n < 5000; ++n) page.AddRow(MixedRow(n));
+  // More than the store's first allocation and one growth step hold together.
+  ASSERT_GT(page.stored.size() * sizeof(int16_t), kRunStoreInitialBytes + kRunStoreGrowthBytes);
+  const std::string path = WriteTempFile("t4_long.bin", page.stream.EvenBytes());
+  ASSERT_EQ(DecodeT4Stream(path.c_str(), 0, page.LineCount(), 1, &CapturingSink), Outcome::Done);
+  EXPECT_TRUE(orvanta::testing::MessageBoxes().empty());
+  EXPECT_EQ(CapturedLines().size(), page.lines.size());
+  EXPECT_EQ(StoredRuns(g_ViewerState.FaxDocument.runStore), page.stored);
+  EXPECT_EQ(g_ViewerState.FaxDocument.runStore.entryCount, page.stored.size());
+}
+
 TEST_F(T4DecodeStream, PrintingLeavesTheRunStoreAlone) {
   const std::string shown = WriteTempFile("t4_shown.bin", CodeStream().Line({64, 1}).Bytes());
   const std::string printed =
